The refusal shown when another customer already has a reference uses one fixed sentence, and it reads badly for some references. A blank one appears as an empty pair of quotes, "1042" gets a remark about capitals, a space at either end is easy to miss, and line breaks or great length spoil the sentence. The message should suit the reference it quotes, shortening it past 60 characters. Ordinary references such as "AB1" keep today's wording. When a note is refused because its call is gone, the message should also say that the note was not stored and suggest copying its text.

Both texts I want to change are read by a user at the moment something is refused. `referenceTakenMessage` explains why a customer's reference cannot be used, and the `db::DbError` thrown in `storeNewNote` explains why a note has nowhere to go. In both cases the text is probably all the user has to go on, so it should say what is wrong and what to do next.

Today `referenceTakenMessage` joins a fixed beginning, the raw reference and a fixed end. The end always contains "(capitals and small letters count as the same)" and the request for a different reference. Nothing in the function looks at the reference, so every unusual value gets the sentence that was written for an ordinary one.

With "AB1" that sentence is right. The remark tells the user that "ab1" would be refused as well, which is the likely surprise. With "1042" the present lines give `Another customer already has the reference "1042" (capitals and small letters count as the same). Please enter a different reference.` There is no letter in it, so the remark explains nothing and may send the user looking for a cause that does not exist. The new text for "1042" is `Another customer already has the reference "1042". Please enter a different reference.`

An empty reference is worse. The present lines print two quotation marks with nothing between them and then ask for a different reference, although the user has not entered one. A reference made only of spaces looks almost the same. I treat both as blank, using `trimmed().isEmpty()`, and answer `Another customer already has a blank reference. Please enter a reference for this customer.` The form may refuse a blank reference before it gets this far, which still has to be checked, but the function should not depend on that.

A space at either end is the subtle case. The comparison of references probably counts spaces like any other character, so "AB1 " clashes only with another reference that also has the space. In a message box the gap before the closing quotation mark is easy to overlook. For "AB1 " the bracket now reads `(capitals and small letters count as the same; it ends with a space)`. The wording says "a space" and not "one space", so it stays true when there are several.

A reference pasted from elsewhere can also hold a line break or a tab, and it would then split the sentence over several lines. `quotedReference` shows each white-space character as a plain space. `spaceRemark` uses the same `QChar::isSpace` test, so what the remark calls a space is also what the user sees as one. Only the copy used in the message is altered.

Length is the last case. The function sets no limit today, while `contactText` already cuts its summary. I cut the quoted reference to 60 UTF-16 units with `qv::leftWhole`, which does not split a surrogate pair, and put "..." after it inside the quotation marks. A reference of 80 letters A therefore appears as 60 of them followed by the dots, and one of exactly 60 appears whole. The column size probably keeps most references shorter, so this is a bound for unusual files and not something users will often meet.

To decide whether the remark about capitals belongs, I compare `toUpper()` with `toLower()` on the whole reference. The neighbouring `columnCollationServes` might look reusable, but it answers a different question, namely whether the column's own collation is good enough for SQL. Working on the whole `QString` and not on single `QChar` values also handles letters stored as surrogate pairs. Where upper-casing changes a letter that the comparison does not fold, the user merely sees the remark that appears today.

I considered having the caller choose between several messages. The customer form passes the result of `referenceTakenMessage(newRef)` straight to `MsgBox`, and that is a good arrangement: the caller needs no knowledge of the wording. Keeping the signature and letting the function inspect its argument leaves that call as it is, and any other caller gets the same text.

The ordinary case must come out character for character as before. For "AB1" the list of remarks holds only `CaseRemark`, so the bracket, the full stop and the advice join into exactly the present sentence. I build the bracket from a `QStringList` joined with "; " because there can be no remark, one or two, and a missing remark must not leave an empty bracket or a stray separator.

The second message is the one in `storeNewNote`. When the call is not found, the present text says that the call is no longer in the database and why. It does not say what became of the note the user has just typed, although that is the thing they care about. The throw happens before `notes.update()`, so the note is certainly not stored, and the text can say so plainly.

I append `The note was not stored. Copy its text if you want to keep it.` after the existing sentence and leave that sentence alone. Both `db::DbError::ConflictCode` arguments stay, so code that tests `isConflict()` sees the same kind of error. I do not claim that the text survives when the window closes, because that depends on the notes window; the advice is simply to copy it.

The fixed pieces go beside `ContactLength` as named `QString` constants, in the same form as the constants in the header. That keeps the two kinds of advice next to each other, so a later change of tone is made in one place. The connecting words that only one function uses stay in that function.

A test should pin the complete text for "AB1", since that is the one that must not move, and for "1042", "" and "   ". It should also cover "AB1 ", " 1042" and a reference with a space at both ends, because each takes a different branch of `spaceRemark`. A reference containing CR LF should give a message without line breaks, and lengths of 60 and 61 should fall on either side of the cut. For the note, a missing call should still raise a conflict, leave the row unstored and say so in its message.

@@ -6,6 +6,10 @@
  * SQL through referenceMatch and referenceMatchText, which pick the column's own collation,
  * JETNOCASE or BINARY. referenceTaken, caseTwin, findCustomer and carryCustomerChange are built on
  * these, and storeNewNote checks that the call is still in Calls before it stores a note.
+ *
+ * Two texts here are read by the user when something is refused. referenceTakenMessage fits its
+ * words to the reference it quotes (blank, without letters, with spaces at its ends, long), and
+ * the error of storeNewNote says what became of the call and of the note.
  */
 #include "callentry/callrules.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace callrules {
 
@@ -31,6 +36,16 @@
 using schema::calls::TimeClosed;
 using schema::calls::TimeOpened;
 constexpr int ContactLength = 255;
+// The most UTF-16 units of a reference that a message quotes; a longer one would drown the sentence around it.
+constexpr int ShownReferenceLength = 60;
+
+// What a refused reference is told with. Each advice is a sentence of its own and brings the space before it.
+const QString CaseRemark = QStringLiteral("capitals and small letters count as the same");
+const QString EnterReference = QStringLiteral(" Please enter a reference for this customer.");
+const QString EnterDifferentReference = QStringLiteral(" Please enter a different reference.");
+
+// Follows the sentence that says why a note has no call any more.
+const QString NoteNotStored = QStringLiteral(" The note was not stored. Copy its text if you want to keep it.");
 } // namespace
 
 // An empty pattern falls back to db::shortDatePattern; any other pattern goes through
@@ -222,6 +237,40 @@
     return columnCollationServes(reference) ? column : column + QStringLiteral(" COLLATE JETNOCASE");
 }
 
+// Whether the reference can be written with other capitals at all: "AB1" can, "1042" cannot.
+bool hasCasedLetter(const QString& reference) {
+    return reference.toUpper() != reference.toLower();
+}
+
+// The reference in quotation marks, as a message shows it. It stays on one line: a line break, a tab
+// or any other white space is shown as a plain space. Past ShownReferenceLength it is cut, and "..."
+// stands for the rest.
+QString quotedReference(const QString& reference) {
+    QString shown = qv::leftWhole(reference, ShownReferenceLength);
+    const bool cut = shown.size() < reference.size();
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QLatin1Char('"');
+}
+
+// Spaces at the ends are easy to miss between quotation marks, so the message names them. The text is
+// empty when there are none. The reference must not be empty.
+QString spaceRemark(const QString& reference) {
+    const bool atStart = reference.front().isSpace();
+    const bool atEnd = reference.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("it begins and ends with a space");
+    if (atStart)
+        return QStringLiteral("it begins with a space");
+    if (atEnd)
+        return QStringLiteral("it ends with a space");
+    return {};
+}
+
 } // namespace
 
 // Both texts are turned into UTF-8 for db::compareNoCase, and they count as the same when it
@@ -285,10 +334,24 @@
     return st.step();
 }
 
+// The remarks in brackets are only those that help with this reference. For example, "AB1" gets the
+// one about capitals, "1042" gets no brackets, and "AB1 " gets both remarks with "; " between them.
 QString referenceTakenMessage(const QString& reference) {
-    return QStringLiteral("Another customer already has the reference \"") + reference +
-           QStringLiteral("\" (capitals and small letters count as the same). Please enter a different "
-                          "reference.");
+    // Empty quotation marks would tell the user nothing, and there is no reference yet to differ from.
+    if (reference.trimmed().isEmpty())
+        return QStringLiteral("Another customer already has a blank reference.") + EnterReference;
+
+    QStringList remarks;
+    if (hasCasedLetter(reference))
+        remarks << CaseRemark;
+    const QString spaces = spaceRemark(reference);
+    if (!spaces.isEmpty())
+        remarks << spaces;
+
+    QString message = QStringLiteral("Another customer already has the reference ") + quotedReference(reference);
+    if (!remarks.isEmpty())
+        message += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message + QStringLiteral(".") + EnterDifferentReference;
 }
 
 // The call number is written into the SQL as digits.
@@ -306,7 +369,8 @@
     if (!there.step())
         throw db::DbError(QStringLiteral("Call %1 is no longer in the database (it was cancelled, or deleted by "
                                          "another copy of Quorvane).")
-                              .arg(call),
+                                  .arg(call) +
+                              NoteNotStored,
                           db::DbError::ConflictCode, db::DbError::ConflictCode);
     // The check's statement is reset before the note is written, so it is no longer stepping
     // during notes.update.
